The calendar arithmetic tests hold only working days against an independent calendar. Adding and subtracting days and weeks, adding months, and moving to a given weekday rest on single dates worked out by hand, so a slip on an untried weekday, distance or month end can go unnoticed. Please check these against Qt's calendar too, over the same three years. Cover days in both directions, full and begun weeks counted with the later date first, months both ways, and landing on each weekday or on a working day, forward and back. Keep the cases worked out by hand.

The comment at the top of the test file states the situation plainly: most cases are single dates worked out by hand, and working days are the one unit that is also compared with Span. Span is built from Qt's calendar, so that comparison does not measure the unit against itself. Days, weeks, months and the move to a weekday have no such second source.

That matters because calendar arithmetic tends to go wrong at particular values and not across the board. The header numbers week days from Monday = 1 to Sunday = 7, while the platform's DayOfWeek starts at Sunday = 1. A slip in translating between the two could affect a single weekday and leave the others right. A handful of chosen dates catches such a slip only by luck.

Span already walks from 1 January 2023 to 31 December 2025 with a QDate, but it keeps just the running count of working days and throws the date away. If it keeps the QDate for each index as well, the same table can serve the other units. I therefore add a vector named Days beside WorkUpTo and fill both in the same loop, so the two always have the same length.

The working day test builds its dates as S.First + A and S.First + B. The new tests need the same step, so I give Span a small At function and use it there too. The value is the same sum as before, so that test compares exactly what it compares today. The limit of 10 mismatches also gets a name, because four tests now share it.

Using At assumes that whole steps from First stay in line with Qt's days. The days and weeks test asserts this for each start date by comparing At with FromQDate of the stored QDate. I use ASSERT_EQ there, because if the two disagree, everything computed after that point is meaningless and a flood of follow-up failures would only hide the cause.

For days I take each pair with an earlier and a later date and let QDate::daysTo give the distance. The header says that inclusive counting takes both ends and the other form takes neither, so the expected values are the distance plus one and the distance minus one, with the sign reversed when the arguments are swapped. Neighbouring days give 2 and 0. I leave out pairs of the same day, because they follow a rule of their own.

Weeks follow from the inclusive day count. ksWeeks counts full weeks, so it is that count divided by 7 and rounded down, and ksWeeksWeek counts a begun week as whole, so it is rounded up. Take Monday 1 January 2024 and Sunday 7 January 2024: they are 6 days apart, which is 7 counted days, so both kinds must give 1. One day later the count is 8, so full weeks stay at 1 while begun weeks become 2. No check expects either pair today, and the new test expects both.

I check the two week kinds with the later date first. In the other order the header promises a negative result, but it does not spell out how a partial week is rounded there. The hand-worked line with ksWW expects -2 for dates 13 days apart, which is exactly 14 counted days, so it does not settle the question either. I would rather not turn a guess about rounding into a requirement.

The same pairs also serve for adding. Adding the distance to the earlier date must give the later one, and subtracting it must lead back. When the distance is a multiple of 7, the same must hold for kaWeeks with the distance divided by 7. This ties kAddDate to Qt's distance without needing another loop.

For months, QDate::addMonths is a fitting reference, because it also falls back to the last day when the target month is too short, and that is what the header promises for kaMonths. From every day of the table I go from 30 months back to 30 months ahead. As an example, 29 December 2023 plus 2 months must be 29 February 2024, while 29 December 2024 plus 2 months must be 28 February 2025. I compare at midnight here, since this test is about the date and not the time of day.

The move to a weekday needs a reference that shares no formula with the unit. A modulo expression would be shorter, but it is probably close to what the implementation does, and two similar formulas can share one mistake. I write Settle, which walks one day at a time with QDate until the asked weekday is reached, or until the day is a working day when 0 is asked. It returns at once when the starting day already fits, which matches the header's "on or after" and "on or before".

The last cases worked out by hand ask for weekday 0 with a Friday start, which lands on a Saturday, and with a Wednesday start, which lands on a Thursday. They do not land on a Sunday. Under the new test, Saturday 17 August 2024 plus one day is Sunday 18 August, and the move must end on Monday the 19th going forward and on Friday the 16th going back. From Wednesday 14 August 2024, plus one day and asking for weekday 7, it must give Sunday the 18th or Sunday the 11th.

I run that test with two kinds of count, one day ahead and one month back. The day makes the landing pass through the whole week in turn. The month makes sure that the move starts from a date that may have been cut to a month's end, so the order of counting first and moving second is checked as well. Weekdays 0 to 7 and both directions are tried from each start.

The cost stays modest. The table has 1096 days, so the pairs of distinct days in one order number 600060, fewer than the working day test already visits, and the month and weekday loops are far smaller. The cases worked out by hand stay as they are, because they are easier to read and cover things these tests leave alone. All new expectations come from the header's rules and Qt, and each failure names its date so that it can be followed up by hand.

@@ -1,13 +1,14 @@
 /*
- * Checks the adding and subtracting of days, weeks, working days and months. Most cases are single
- * dates worked out by hand. Working days are also compared with Span, a table of running counts
- * built from Qt's calendar, so the unit is not measured against itself. Dates are mostly turned
- * into ISO text before comparing, which makes a failure readable. The remaining tests cover month
- * ends, numbers too large for the arithmetic, and moving to a given weekday.
+ * Checks the adding and subtracting of days, weeks, working days and months, and moving to a given
+ * weekday. There are two sorts of tests. The first takes single dates worked out by hand and mostly
+ * turns them into ISO text before comparing, which makes a failure readable. The second goes
+ * through Span, a table of three years built from Qt's calendar, so the unit is not measured
+ * against itself. Numbers too large for the arithmetic have a test of their own.
  */
 #include "lib/jximports/controls/uKalender.h"
 
 #include "platform/os/Exception.h"
+#include "platform/os/TDateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,42 @@
 
 QString Iso(TDateTime V) { return DateTimeToIso(V, TIsoKind::DateTime); }
 
-// Three years around a leap year, day by day: whether each day is a working
-// day (by the Qt calendar, not by this unit) and the running count.
+// A test that goes through Span starts no further date after this many failures.
+constexpr int MaxMismatches = 10;
+
+// Three years around a leap year, day by day: the day itself, whether it is a
+// working day (by the Qt calendar, not by this unit) and the running count.
 struct Span {
     TDateTime First = D(1, 1, 2023);
+    std::vector<QDate> Days;    // the day First + i as Qt knows it
     std::vector<int> WorkUpTo;  // working days in [First, First + i]
     Span()
     {
         int Count = 0;
         for (QDate Q(2023, 1, 1); Q <= QDate(2025, 12, 31); Q = Q.addDays(1)) {
             Count += Q.dayOfWeek() <= 5 ? 1 : 0;
+            Days.push_back(Q);
             WorkUpTo.push_back(Count);
         }
     }
     int Size() const { return static_cast<int>(WorkUpTo.size()); }
+    TDateTime At(int I) const { return First + I; }
     // A day is a working day exactly when the running count rises on it. Index 0 has no
     // predecessor and is compared with 0.
     bool IsWork(int I) const { return WorkUpTo[I] - (I > 0 ? WorkUpTo[I - 1] : 0) == 1; }
     // Working days d with A <= d <= B.
     int Between(int A, int B) const { return A > B ? 0 : WorkUpTo[B] - (A > 0 ? WorkUpTo[A - 1] : 0); }
 };
+
+// Where kAddDateEx has to end once its count has led to Landed. It walks day by day instead of
+// calculating, so that it shares no formula with the unit. Weekday 0 asks for any working day.
+QDate Settle(QDate Landed, int WeekDay, bool Forward)
+{
+    const int Step = Forward ? 1 : -1;
+    while (WeekDay == 0 ? Landed.dayOfWeek() > 5 : Landed.dayOfWeek() != WeekDay)
+        Landed = Landed.addDays(Step);
+    return Landed;
+}
 
 }  // namespace
 
@@ -68,6 +85,40 @@
     EXPECT_EQ(kSubDate(ksWW, Day, Day + 13), -2);
 }
 
+TEST(uKalenderArithmetic, DaysAndWeeksAgreeWithTheQtCalendar)
+{
+    const Span S;
+    int Mismatches = 0;
+    for (int A = 0; A < S.Size() && Mismatches < MaxMismatches; ++A) {
+        const TDateTime Early = S.At(A);
+        // Everything below relies on the table and Qt meaning the same day.
+        ASSERT_EQ(Early, FromQDate(S.Days[A]));
+        for (int B = A + 1; B < S.Size(); ++B) {
+            const TDateTime Late = S.At(B);
+            const int Apart = static_cast<int>(S.Days[A].daysTo(S.Days[B]));
+            // Both ends are counted or neither, so neighbouring days give 2 and 0.
+            const int Inclusive = Apart + 1, Exclusive = Apart - 1;
+            const bool DaysCounted = kSubDateEx(ksDays, true, Late, Early) == Inclusive &&
+                                     kSubDateEx(ksDays, true, Early, Late) == -Inclusive &&
+                                     kSubDateEx(ksDays, false, Late, Early) == Exclusive &&
+                                     kSubDateEx(ksDays, false, Early, Late) == -Exclusive;
+            // Full weeks round the counted days down, begun weeks round them up.
+            const bool WeeksCounted = kSubDate(ksWeeks, Late, Early) == Inclusive / 7 &&
+                                      kSubDate(ksWeeksWeek, Late, Early) == (Inclusive + 6) / 7;
+            const bool DaysAdded = kAddDate(Apart, kaDays, Early) == Late &&
+                                   kAddDate(-Apart, kaDays, Late) == Early;
+            // Only a distance of whole weeks can be walked in weeks.
+            const bool WeeksAdded = Apart % 7 != 0 || (kAddDate(Apart / 7, kaWeeks, Early) == Late &&
+                                                       kAddDate(-Apart / 7, kaWeeks, Late) == Early);
+            if (!DaysCounted || !WeeksCounted || !DaysAdded || !WeeksAdded) {
+                ADD_FAILURE() << "days or weeks between " << Iso(Early).toStdString() << " and "
+                              << Iso(Late).toStdString();
+                ++Mismatches;
+            }
+        }
+    }
+}
+
 TEST(uKalenderArithmetic, WorkingDaysKeepTheEdgeCasesAndCountWholeWeeksRight)
 {
     const TDateTime Monday = D(12, 8, 2024), Thursday = D(15, 8, 2024), Friday = D(16, 8, 2024);
@@ -87,10 +138,10 @@
     int Mismatches = 0;
     // All pairs of the 1096 days are tried in both directions. The limit stops the outer loop
     // only, so the current A is still finished.
-    for (int A = 0; A < S.Size() && Mismatches < 10; ++A) {
-        const TDateTime DateA = S.First + A;
+    for (int A = 0; A < S.Size() && Mismatches < MaxMismatches; ++A) {
+        const TDateTime DateA = S.At(A);
         for (int B = 0; B < S.Size(); ++B) {
-            const TDateTime DateB = S.First + B;
+            const TDateTime DateB = S.At(B);
             const int Lo = std::min(A, B), Hi = std::max(A, B), Sign = A > B ? 1 : -1;
             const int Inclusive = A == B ? 0 : Sign * S.Between(Lo, Hi);
             // For neighbouring days the range becomes empty and Between answers 0.
@@ -137,6 +188,22 @@
     EXPECT_THROW(kAddDate(2147483647, kaM, D(1, 1, 2024)), EConvertError);
 }
 
+TEST(uKalenderArithmetic, MonthsAgreeWithTheQtCalendar)
+{
+    const Span S;
+    int Mismatches = 0;
+    // Thirty months cross at least two year ends from any start. QDate::addMonths also falls back
+    // to the last day of a month that is too short.
+    for (int A = 0; A < S.Size() && Mismatches < MaxMismatches; ++A) {
+        for (int Count = -30; Count <= 30; ++Count) {
+            if (kAddDate(Count, kaMonths, S.At(A)) != FromQDate(S.Days[A].addMonths(Count))) {
+                ADD_FAILURE() << "kAddDate(" << Count << ") months from " << Iso(S.At(A)).toStdString();
+                ++Mismatches;
+            }
+        }
+    }
+}
+
 TEST(uKalenderArithmetic, DayCountsBeyondThirtyTwoBitsRaiseTheOverflowError)
 {
     // 400000000 * 7 = 2800000000 is above 2147483647. The last line's -2100000000 still fits and
@@ -163,3 +230,25 @@
     EXPECT_EQ(Iso(kAddDateEx(1, kaDays, 0, false, Friday)), Iso(Friday));
     EXPECT_EQ(Iso(kAddDateEx(1, kaDays, 0, true, Wednesday)), Iso(D(15, 8, 2024)));
 }
+
+TEST(uKalenderArithmetic, AddDateExAgreesWithAWalkThroughTheQtCalendar)
+{
+    const Span S;
+    int Mismatches = 0;
+    for (int A = 0; A < S.Size() && Mismatches < MaxMismatches; ++A) {
+        // One day ahead lands on each weekday in turn, one month back also on shortened month ends.
+        const QDate NextDay = S.Days[A].addDays(1), MonthBefore = S.Days[A].addMonths(-1);
+        for (int WeekDay = 0; WeekDay <= 7; ++WeekDay) {
+            for (bool Forward : {false, true}) {
+                if (kAddDateEx(1, kaDays, WeekDay, Forward, S.At(A)) !=
+                        FromQDate(Settle(NextDay, WeekDay, Forward)) ||
+                    kAddDateEx(-1, kaMonths, WeekDay, Forward, S.At(A)) !=
+                        FromQDate(Settle(MonthBefore, WeekDay, Forward))) {
+                    ADD_FAILURE() << "kAddDateEx to weekday " << WeekDay << (Forward ? " forward" : " back")
+                                  << " from " << Iso(S.At(A)).toStdString();
+                    ++Mismatches;
+                }
+            }
+        }
+    }
+}
